Pressing OK in the options dialog mixes up certificates when two accounts use the same server and user, for example one on the POP3 port and one on the IMAP port. An account left as it was must keep its own certificate record, also when such a sibling is added, removed or renamed. If such siblings are renamed together, the port should tell them apart. Otherwise a trusted certificate stops applying without the user having touched it.

FollowRenames builds the Renamed map by pairing each account in Now with each account in Before, and it takes a pair as a rename when the names differ while Server and User are equal. That test never asks whether either account was renamed at all. It works as long as a server and user pair belongs to one account, but a mailbox set up twice, once for POP3 and once for IMAP, breaks it: the two accounts look like renames of each other.

Take Home on port 995 and Phone on port 993, both on the same server with the same user, and let Now equal Before. The present loop pairs Home with Phone in both directions, so Renamed holds Phone to Home and Home to Phone. A certificate trusted for Home is then probably relabelled as Phone's. Trust holds only for the port it was given on, so it then fits neither account. With the new lines both accounts are found unchanged in Now, Renamed stays empty and the certificate stays with Home. Adding Phone next to an untouched Home goes wrong today in the same way, because Home is mapped to Phone. Removing Phone maps it to Home, although Home was there all along.

The cause is that unchanged accounts take part in the pairing, so I exclude them on both sides. An account in Before that Now still holds with the same name, server, port and user has not been renamed, and an account in Now that Before already held cannot be the new name of another one. Checking only whether the old name still exists in Now would be simpler, but it would break the case the comment above the map promises: when two accounts trade names, both old names still exist. The port belongs in the comparison for the same reason. If Home and Phone trade names and only their ports tell them apart, neither counts as unchanged, and the trade is still recognised.

Among the remaining candidates, the present code keeps the first match in Now's order, because emplace ignores later ones. If Home and Phone become House on 995 and Handy on 993 in one go, both old names map to House. I prefer a candidate on the same port, then one with the same name, and then the first in the list. Phone now maps to Handy. The same-name preference matters when both accounts only change their ports: each then stays itself instead of being swapped with the other. An account that is renamed and moved to another port at once is still followed, and Server and User are still compared exactly as today.

Tests should pin down that two accounts sharing server and user come through unchanged lists with StateOf the same and FollowRenames returning false. They should also cover adding and removing the second account, renaming one of the two, renaming both, and a trade of names where only the ports differ. A single rename and a trade between different servers need to keep their present results.

@@ -17,6 +17,34 @@
 bool SameServer(const TAccount& A, const std::string& Server, int Port)
 {
     return SameText(A.Server, Server) && A.Port == Port;
+}
+
+// Whether List holds Account with the same name, server, port and user.
+bool Holds(const TAccountList& List, const TAccount& Account)
+{
+    return std::any_of(List.begin(), List.end(), [&](const auto& A) {
+        return A->Name == Account.Name && A->Server == Account.Server && A->Port == Account.Port &&
+               A->User == Account.User;
+    });
+}
+
+// What Old, an account of Before that Now does not hold unchanged, has become in Now; null when it
+// is gone. Several accounts may share a server and user (POP3 and IMAP, say): those that were there
+// before are passed over, and of the rest the same port counts most, then the same name.
+const TAccount* SuccessorOf(const TAccount& Old, const TAccountList& Now, const TAccountList& Before)
+{
+    const TAccount* Best = nullptr;
+    int BestRank = -1;
+    for (const auto& A : Now) {
+        if (A->Server != Old.Server || A->User != Old.User || Holds(Before, *A))
+            continue;
+        const int Rank = A->Port == Old.Port ? 2 : A->Name == Old.Name ? 1 : 0;
+        if (Rank > BestRank) {
+            Best = A.get();
+            BestRank = Rank;
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -92,10 +120,12 @@
     // Old name -> new name, all found before any is applied, so that two accounts trading names
     // trade their certificates too.
     std::map<std::string, std::string> Renamed;
-    for (const auto& A : Now)
-        for (const auto& U : Before)
-            if (A->Name != U->Name && A->Server == U->Server && A->User == U->User)
-                Renamed.emplace(U->Name, A->Name);
+    for (const auto& U : Before) {
+        if (Holds(Now, *U))
+            continue;
+        if (const TAccount* A = SuccessorOf(*U, Now, Before); A && A->Name != U->Name)
+            Renamed.emplace(U->Name, A->Name);
+    }
     bool Changed = false;
     for (TTrustedCertificate& T : Trusted)
         if (const auto It = Renamed.find(T.Account); It != Renamed.end()) {
